A stop asked for while a live run is still configuring the drive has to wait until the current step has used up its repeated writes. If those writes keep failing, the user who has pressed stop or closed the page sits through the remaining tries and is then shown the step's failure message. A stop should take effect between two tries of a configuration write, with the rest left unsent, and a step that does not succeed once a stop is asked for should end without its failure message. The writes that tell the drive to stop must keep their full number of tries.

Configure asks StopAsked before each step, and its comment admits the consequence: a stop is delayed by one step at most, including that step's repeats. The repeats come from WriteQuietTries, which loops up to `tries` times and looks at nothing but the result of WriteOnce. On a healthy line this does not matter, because the first try succeeds. On a bad line each failed try probably costs a reply time-out, and that is when a user is most likely to give up and press stop.

The second half of the problem is the message. When a step fails, Configure calls Say with step.failure whenever that text is not empty, whether or not a stop was asked for. Say waits for the message to be answered, so the run that the user has just ended holds the worker until a box about a failed configuration is closed. OscRealTime requests both the Button stop and the PageClose stop, so this can happen while the page is closing as well.

I let WriteQuietTries take an optional predicate, giveUp, which it asks before each repeat. It is not asked before the first try, since Configure has just checked for a stop at the top of its loop. Configure passes a small lambda around StopAsked, because WriteQuietTries is a free function and StopAsked belongs to the run. Moving the retry loop into Configure would also work, but three step kinds and StopDrive share the loop, so I would end up with copies of it.

StopDrive is the reason why the predicate has to be optional. It uses the same function for the stop writes, and after a requested stop StopAsked is already true there. If the check were built into WriteQuietTries unconditionally, every stop write would shrink to a single try, just when the drive must be told to stop streaming. With an empty giveUp the loop sends what it sends today, so the call in StopDrive stays as it is. I add a comment there, because passing the predicate would look like a harmless tidy-up to a later reader.

The Write step needs one more check. It sends its quiet tries first and then one plain write when they have all failed. If the quiet tries give up because of a stop, their result is false, and the `||` would go straight on to the plain write. I therefore ask StopAsked before that write too. The plain form is also the one that shows its own messages, so leaving it out spares the user another box.

Take a WriteQuiet step with `tries` at 3 on a line where nothing answers, and a stop that arrives during the first try. The present lines send three writes, show the step's failure text if it has one, and return false. The new lines send one write, show nothing and return false. For a Write step with `quietTries` at 2 and a stop during the second quiet try, the present lines send three writes, the last of them plain. The new lines send two, both quiet.

A few cases stay deliberately simple. A try that succeeds while the stop arrives still counts as success, and the check before the next step, or the one after the last step, returns false. A stop during the last failing try saves no write, but the failure message is still withheld. The same condition covers a Block or ReadRatedCurrent step that fails after a stop; those steps have no repeats here, so only their message changes. Without a stop, the number of writes and the messages are as before. The caller of Configure probably tells a stop from a failed start by asking StopAsked itself, so the plain false should be enough for it.

A test should use a link that fails its writes and requests the stop from inside the first one. It should pin down that no further configuration write goes out, that no failure message appears, and that the run ends as Stopped. A second test should let the stop writes fail and check that each of them still gets all its tries. A third, with no stop, should confirm that a failing step uses its full count and shows its message.

@@ -40,12 +40,17 @@
   }
 }
 
-// A quiet write repeated up to `tries` times until one succeeds.
-bool WriteQuietTries(comm::RegisterOps& ops, StreamStep::Op op, uint16_t address, uint16_t value, int tries) {
+// A quiet write repeated up to `tries` times until one succeeds. `giveUp` (may be empty) is asked
+// before each repeat, not before the first try; true from it leaves the remaining tries unsent, and
+// the result is false.
+bool WriteQuietTries(comm::RegisterOps& ops, StreamStep::Op op, uint16_t address, uint16_t value, int tries,
+                     const std::function<bool()>& giveUp = {}) {
   // With tries at 0 nothing is sent and the result is false, so a Write step without quiet tries
   // goes straight to its plain write.
-  for (int i = 0; i < tries; ++i)
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0 && giveUp && giveUp()) return false;
     if (WriteOnce(ops, op, address, value)) return true;
+  }
   return false;
 }
 
@@ -136,21 +141,26 @@
   return {};
 }
 
-// Looks for a stop before each step and once more after the last, so a stop is delayed by one step
-// at most, including that step's repeats.
+// Looks for a stop before each step, between the tries of a write and once more after the last
+// step, so a stop is delayed by one register operation at most. A step that a stop cut short
+// counts as failed, but without its message.
 bool StreamRun::Configure(const std::vector<StreamStep>& steps, DecodeContext& decode) {
   comm::RegisterOps ops(*ops_);
+  const auto stopAsked = [this] { return StopAsked(); };
   for (const StreamStep& step : steps) {
     if (StopAsked()) return false;
     bool ok = false;
     switch (step.op) {
       case StreamStep::Op::ServoWriteQuiet:
-      case StreamStep::Op::WriteQuiet: ok = WriteQuietTries(ops, step.op, step.address, step.value, step.tries); break;
+      case StreamStep::Op::WriteQuiet:
+        ok = WriteQuietTries(ops, step.op, step.address, step.value, step.tries, stopAsked);
+        break;
       case StreamStep::Op::Write:
         // The plain write is sent only when the quiet ones have all failed: quietTries of 2 means
-        // at most three writes.
-        ok = WriteQuietTries(ops, StreamStep::Op::WriteQuiet, step.address, step.value, step.quietTries) ||
-             WriteOnce(ops, StreamStep::Op::Write, step.address, step.value);
+        // at most three writes. Quiet tries given up for a stop are not followed by it.
+        ok = WriteQuietTries(ops, StreamStep::Op::WriteQuiet, step.address, step.value, step.quietTries,
+                             stopAsked) ||
+             (!StopAsked() && WriteOnce(ops, StreamStep::Op::Write, step.address, step.value));
         break;
       case StreamStep::Op::Block: {
         std::vector<uint8_t> bytes;
@@ -177,7 +187,9 @@
       }
     }
     if (!ok) {
-      if (!step.failure.zh.isEmpty()) Say(step.failure);
+      // Who asked for a stop is not told that the start failed: the message would only hold up
+      // the stop until it is answered.
+      if (!StopAsked() && !step.failure.zh.isEmpty()) Say(step.failure);
       return false;
     }
   }
@@ -196,7 +208,8 @@
   if (platform::EndAsked()) how = StreamStop::PageClose;
   comm::RegisterOps ops(*ops_);
   // Results are ignored on purpose of ending: a stop write that fails does not keep the remaining
-  // ones from being sent.
+  // ones from being sent. No giveUp is passed: a stop has usually been asked for by now, and it
+  // would cut each of these writes down to a single try.
   for (const StreamStep& step : StreamStopSteps(plan_.settings.family, plan_.settings.productLine, how,
                                                 g_DriveConnected.load() != 0))
     WriteQuietTries(ops, step.op, step.address, step.value, step.tries);
